The random cutting plan test promises that every plan holds exactly the demand and never uses fewer bars than the bound, but it verifies neither in full. A plan that loses a requested length, or reports a bound above its own bar count, can pass. The test should catch both, and also catch pieces wrongly sorted between those that fit a bar and those that are too long.

For each random instance, RandomPlansAreValid asks CheckProfilePlan whether the plan is sound, and then checks that the plan has no more bars than FirstFitDecreasing. CheckProfilePlan receives only the ProfilePlan, so it can compare the bars only with the demand the plan itself records. Nothing compares that record with the pieces vector given to PlanProfile. The comment above the test also promises "never below the bound", yet no assertion compares the bar count with lowerBound.

Take a 300 cm bar with no kerf or trim, and a demand of two 100 cm pieces and one 400 cm piece. The right plan has one bar and lists the 400 cm piece in tooLong. If PlanProfile dropped that piece altogether, the one bar would still match plan.pieces, and first fit would also need one bar, so the present assertions pass. With the new comparison, the plan's totals are {10000: 2} and the given totals are {10000: 2, 40000: 1}, so the instance fails. For the bound, suppose a plan has 2 bars and lowerBound 3. Today this only leaves optimal false, and the requirement of 58 optimal plans out of 60 tolerates two such instances. The new check of 2 against 3 fails at once.

I compare totals per length instead of the vectors themselves. PlanProfile accepts pieces in any order and with repeated lengths, while the plan lists them longest first, so direct vector equality would reject correct plans. A small helper adds the counts into a std::map and takes several lists, so plan.pieces and plan.tooLong can be summed together. Counting the cuts in the bars again would be an alternative, but CheckProfilePlan already ties the bars to plan.pieces. The missing link is the one from the input to the plan.

Matching totals alone would still accept a piece placed on the wrong side of the split, for instance a piece that fits but is reported as too long. I therefore check each side against the stock rule: a piece belongs in pieces when its length plus one kerf is at most stock.capacity(), and in tooLong when that sum is greater. Equality counts as fitting, because a bar filled exactly is allowed. All these values are whole hundredths of a centimetre, so the comparisons need no tolerance.

The seed and the order of the random draws stay as they are, so the instances do not change. The new assertions print the instance number, and I add it to the first-fit assertion too, since a failure there does not say which instance caused it. I do not require that some instance contains a too-long piece. The random ranges probably produce several, but std::uniform_int_distribution may give different values in different standard libraries, and a check on that would test the generator and not the planner.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
 
 #include "core/engine/compute_sign.h"
@@ -121,8 +122,19 @@
     EXPECT_TRUE(report.contains(QStringLiteral("E309\t 4E114 700.00E115\r"))) << qPrintable(report);
 }
 
-// Seeded random demands: every plan holds exactly the demand within its bars, never below the
-// bound and never above first fit.
+// Adds up the pieces of each length over all the given lists, so that two demands compare equal
+// whatever their order and however often a length is repeated.
+std::map<CutLength, long long> CountByLength(std::initializer_list<std::vector<PieceDemand>> lists)
+{
+    std::map<CutLength, long long> out;
+    for (const std::vector<PieceDemand> &list : lists)
+        for (const PieceDemand &d : list)
+            out[d.length] += d.count;
+    return out;
+}
+
+// Seeded random demands: every plan holds exactly the demand, in its bars or set apart as too
+// long, with never fewer bars than the bound and never more than first fit.
 TEST(CuttingPlan, RandomPlansAreValid)
 {
     // The fixed seed makes the 60 instances the same on every run, so a failure can be reproduced
@@ -138,7 +150,17 @@
         const StockProfile stock = Stock(pick(3000, 6500) / 10.0, pick(0, 6) / 10.0, pick(0, 20) / 10.0);
         const ProfilePlan plan = PlanProfile(QStringLiteral("P"), pieces, stock);
         EXPECT_EQ(CheckProfilePlan(plan), QString()) << "instance " << n;
-        EXPECT_LE((long long)plan.bars.size(), (long long)FirstFitDecreasing(pieces, stock).size());
+        // CheckProfilePlan sees only the plan, so the demand the plan records is compared here with
+        // the one it was given.
+        EXPECT_EQ(CountByLength({plan.pieces, plan.tooLong}), CountByLength({pieces})) << "instance " << n;
+        // A piece fits when it and its kerf are no longer than what the trim leaves of a bar.
+        for (const PieceDemand &d : plan.pieces)
+            EXPECT_LE(d.length + stock.kerf, stock.capacity()) << "instance " << n;
+        for (const PieceDemand &d : plan.tooLong)
+            EXPECT_GT(d.length + stock.kerf, stock.capacity()) << "instance " << n;
+        EXPECT_GE((long long)plan.bars.size(), plan.lowerBound) << "instance " << n;
+        EXPECT_LE((long long)plan.bars.size(), (long long)FirstFitDecreasing(pieces, stock).size())
+            << "instance " << n;
         atBound += plan.optimal;
     }
     // Not every instance has to reach the bound, but at least 58 of the 60 must.
